The HTML references for `&`, `<` and `>` are spelled out separately for `vt_asPrintableHTML`, `vt_javascript` and `vt_htmlString`. The first two depend on replacing `&` before the others, while `vt_htmlString` has its own copying loop and handles units from 0x80 up apart from its other replacements. Anyone changing or checking how markup is made safe has to read three versions in two styles. Please give these three characters a single definition that the three functions share, and make `vt_htmlString` simple to read. The text each function produces must stay the same.

Three functions need the same small piece of knowledge: `&` becomes `&amp;`, `<` becomes `&lt;` and `>` becomes `&gt;`. `vt_asPrintableHTML` and `vt_javascript` each open with the same three `replace` calls on a copy of the input. `vt_htmlString` gets the same three references from the switch in `htmlReplacement`, which also covers the line feed and the double quote. If one version is changed, nothing makes the other two follow.

The two styles also differ in what makes them correct. The chained calls work only because `&` comes first: if `<` were replaced before it, the `&` of the new `&lt;` would be escaped again and the result would read `&amp;lt;`. That order matters, yet no comment in either chain says so. `vt_htmlString` avoids the issue by deciding per input unit, but its own loop obscures this. It tracks `runStart`, has a `flush` lambda that copies the pending run and steps over the current unit, and splits the decision between a branch for `u >= 0x80` and a call to `htmlReplacement`.

I want one function that answers what a markup character becomes, and one small pass that applies such an answer to a text. `markupReplacement` holds the three references and answers an empty text for any other unit. `replaceUnits` walks the input, appends the replacement when there is one, and otherwise appends the unit itself. Because it reads only the input and never its own output, an inserted `&` cannot be escaped a second time, so the order of the three cases no longer matters.

`htmlReplacement` then becomes the complete rule for `vt_htmlString`. It answers the decimal reference for a unit from 0x80 up, `<br/>` for a line feed and `&quot;` for a double quote, and leaves the rest to `markupReplacement`. The decimal reference is built at run time, so a `QStringView` to it would dangle once the function returns. That is why both replacement functions return `QString`. The fixed texts use `QStringLiteral`, so returning one of them does not allocate character data. With that rule in place, `vt_htmlString` is a single call to `replaceUnits`.

A smaller alternative is a helper that merely wraps the three `replace` calls. It would remove the repetition between `vt_asPrintableHTML` and `vt_javascript`, but `htmlReplacement` would keep its own spelling of the references and the order dependency would survive inside the helper. Going the other way and turning all of `vt_asPrintableHTML` into a per-unit rule would be wrong, because its line breaks are not a per-unit matter: a carriage return followed by a line feed must give one `<br />`, not two. Those replacements therefore stay as they are and run on the text that `replaceUnits` returns. The three references contain neither a carriage return nor a line feed, so the later steps see the same line ends as before.

For `vt_javascript` I share only the markup step as well. The calls that follow, starting with the one that doubles backslashes, keep their order, since doubling has to happen before the line feed step writes a backslash of its own. The references contain no backslash, line feed or double quote, so those calls find exactly what they find today. The double quote stays out of `markupReplacement`, because `vt_asPrintableHTML` is documented to keep quotes.

Take the input `a<b&c`. Today the chain in `vt_asPrintableHTML` first gives `a<b&amp;c` and then `a&lt;b&amp;c`. The new pass gives `a&lt;b&amp;c` directly, and `vt_javascript` and `vt_htmlString` also give that text both before and after. An input that already reads `&lt;` becomes `&amp;lt;` in all three functions, before and after, because its `&` is an ordinary input character.

For `vt_htmlString`, take `é<` followed by a line feed. The unit 233 gives `&#233;`, then come `&lt;` and `<br/>`, so both versions answer `&#233;&lt;<br/>`. A character beyond U+FFFF is still handled one surrogate at a time: U+1F600 is the pair 55357 and 56832 and gives `&#55357;&#56832;`. The value 0x80 itself still takes the numeric branch, since the comparison remains `>=`.

Two small costs come with this. `replaceUnits` appends unit by unit instead of copying whole runs, and it builds a new string even when nothing needs replacing, where the `replace` chains could keep sharing the input's data. The work stays linear and the output is reserved up front, so I accept that for the simpler loop. A null `QString` passed to `vt_asPrintableHTML` or `vt_javascript` may now come back as an empty one that is not null. The two compare equal, and this code represents absent text with `std::optional`, so this probably matters to no caller.

No signature changes, so callers need no attention. The fuzz code already requires `vt_asPrintableHTML` and `vt_html` to agree. Tests should pin the exact output of the three functions for a text mixing `&`, `<`, `>` and an existing `&lt;`, plus the boundary at 0x7F and 0x80 and a surrogate pair for `vt_htmlString`. A case with a carriage return and line feed next to markup would confirm that `vt_asPrintableHTML` still writes one `<br />` there.

@@ -54,22 +54,44 @@
     return result;
 }
 
-// What vt_htmlString writes for a unit below 0x80; empty for a unit it copies unchanged.
-QStringView htmlReplacement(char16_t u) {
+// Writes replacementFor(unit) for every unit of text, or the unit itself where that is empty.
+// Replacements are not looked at again, so an inserted "&" stays as it is.
+QString replaceUnits(const QString& text, QString (*replacementFor)(char16_t)) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        const QString replacement = replacementFor(unit.unicode());
+        if (replacement.isEmpty())
+            out += unit;
+        else
+            out += replacement;
+    }
+    return out;
+}
+
+// The reference for a character that is markup in HTML text; empty for any other unit.
+QString markupReplacement(char16_t u) {
     switch (u) {
-    case u'\n':
-        return u"<br/>";
-    case u'"':
-        return u"&quot;";
     case u'&':
-        return u"&amp;";
+        return QStringLiteral("&amp;");
     case u'<':
-        return u"&lt;";
+        return QStringLiteral("&lt;");
     case u'>':
-        return u"&gt;";
+        return QStringLiteral("&gt;");
     default:
         return {};
     }
+}
+
+// What vt_htmlString writes for a unit; empty for a unit it copies unchanged.
+QString htmlReplacement(char16_t u) {
+    if (u >= 0x80)
+        return QStringLiteral("&#") + QString::number(u) + u';';
+    if (u == u'\n')
+        return QStringLiteral("<br/>");
+    if (u == u'"')
+        return QStringLiteral("&quot;");
+    return markupReplacement(u);
 }
 
 // The entry index of the Latin-1 name that starts at from (at an "&"), or -1.
@@ -223,10 +245,7 @@
 }
 
 QString vt_asPrintableHTML(const QString& s) {
-    QString w = s;
-    w.replace(u'&', QStringLiteral("&amp;"));
-    w.replace(u'>', QStringLiteral("&gt;"));
-    w.replace(u'<', QStringLiteral("&lt;"));
+    QString w = replaceUnits(s, markupReplacement);
     const QString lineBreak = QStringLiteral("<br />");
     w.replace(QStringLiteral("\r\n"), lineBreak);
     w.replace(QStringLiteral("\n\r"), lineBreak);
@@ -241,10 +260,7 @@
 }
 
 QString vt_javascript(const QString& s) {
-    QString w = s;
-    w.replace(u'&', QStringLiteral("&amp;"));
-    w.replace(u'>', QStringLiteral("&gt;"));
-    w.replace(u'<', QStringLiteral("&lt;"));
+    QString w = replaceUnits(s, markupReplacement);
     w.replace(u'\\', QStringLiteral("\\\\"));
     w.replace(u'\n', QStringLiteral("\\n"));
     w.replace(u'"', QStringLiteral("&quot;"));
@@ -253,26 +269,7 @@
 }
 
 QString vt_htmlString(const QString& s) {
-    const QStringView units(s);
-    QString out;
-    out.reserve(units.size());
-    qsizetype runStart = 0;
-    auto flush = [&](qsizetype at) {
-        out += units.mid(runStart, at - runStart);
-        runStart = at + 1;
-    };
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i].unicode();
-        if (u >= 0x80) {
-            flush(i);
-            out += QStringLiteral("&#") + QString::number(u) + u';';
-        } else if (const QStringView replacement = htmlReplacement(u); !replacement.isEmpty()) {
-            flush(i);
-            out += replacement;
-        }
-    }
-    out += units.mid(runStart);
-    return out;
+    return replaceUnits(s, htmlReplacement);
 }
 
 QString vt_validPredicateFormatString(const QString& s) {
